The recorded-stream decode test makes its caller remember closing steps that are easy to lose. Feeding a recording takes a loop plus one more receive call after it. Decoding takes a send per frame plus a separate finish before the checks, and only a comment says that the picture count is incomplete without it. The flush also ignores its result, while a refused access unit counts as an error. Please make each half a single step, with a refused flush counted as an error too. All present checks and expected values must stay.

The test has two halves, and both have the same shape: a loop, then one extra call that finishes the job. In the receive half, the loop calls `rtspc_frame_unpack` until `feed.at` reaches the size of the recording, and then the same call stands once more below it. In the decode half, a loop calls `decoder.send` for each collected frame, and `decoder.finish` has to follow before any count is read. Someone who copies or reorders these lines can lose the last step, and only the comments warn about that.

Inside `Decoder`, the two methods repeat each other as well. `send` fills the packet, calls `avcodec_send_packet` and then `drain`; `finish` calls `avcodec_send_packet` with null and then `drain`. The one real difference besides the packet is that `send` adds a negative result to `errors`, whereas `finish` throws its result away. Nothing explains that difference, and a decoder that refuses the flush should fail the `errors` check like one that refuses an access unit.

I put the shared pair into one method, `push`, which hands over a packet or null, records a refusal and then receives pictures until there are no more. The receive loop inside it stays as it is. On top of that, `decode` takes the whole vector of frames, pushes every payload in order and ends with the null packet. The order is then fixed in code, and the test has one call to make. I could keep `send` and `finish` and only share their tails, but that would leave the caller with the sequence that causes the trouble.

For the receive half I use what `rtspc_frame_unpack` already reports: it returns the number of bytes read, and 0 when there were none or the session ended. Looping while the result is positive therefore includes the final call that finds nothing left, so no separate call is needed. Take a recording of 100000 bytes and a receive step with room for 65536. Today the loop runs twice, reading 65536 and then 34464 bytes, and the extra call reads 0. With the new condition the results are 65536, 34464 and 0, and the third one ends the loop. The same three calls happen.

The new condition differs when the session ends before the recording is used up. Today the loop looks only at `feed.at`, so if an ended session stops reading, which is probable, the test never returns. With the new loop it stops at the 0 and goes on to the checks, where a stream that was cut short misses the expected 12 pictures. An empty recording gives a single call either way.

The decode half keeps its results for good streams. Suppose the decoder still holds 2 of the 12 pictures after the last access unit: `pictures` is 10 at that point, and the null packet brings it to 12. That is true today only because `finish` is called, and it becomes true whenever `decode` returns. The first flush of an open decoder is documented to succeed, so counting its result leaves `errors` at 0 here. A refused flush adds 1 to `errors`, where today it adds nothing.

Two details need care. The packet only points at the payload, so the payload has to outlive the call; a local `access_unit` in the loop body does, and because it is not const, the `const_cast` is no longer needed. Also, a drained decoder takes no more input, so `decode` is good for one call per `Decoder`. The comment above the struct has to say that, and it keeps the rule that `ctx` must not be null, which the test asserts before decoding.

The existing checks are the right ones to pin this down, and they stay with their values: 12 pictures, no errors and the size of the last picture. The picture count guards the flush and the `errors` check now covers it too. I see no need for a new case, since both changes only alter how the test drives the code it exercises.

@@ -17,8 +17,8 @@
 
 using namespace media_test;
 
-// Counts what libavcodec makes of the payloads. Call send() for each access unit in order, then
-// finish() once; ctx must not be null for either.
+// Counts what libavcodec makes of the payloads. decode() takes all frames of a recording and may be
+// called once; ctx must not be null for it.
 struct Decoder {
     const AVCodec *codec;
     AVCodecContext *ctx = nullptr;
@@ -44,8 +44,10 @@
         av_packet_free(&packet);
         avcodec_free_context(&ctx);
     }
-    void drain()
+    // Sends one packet, or null for the end of the stream, and counts the pictures it brings out.
+    void push(const AVPacket *input)
     {
+        errors += avcodec_send_packet(ctx, input) < 0;
         // Ends at the first nonzero result, which is the normal answer when the decoder wants more
         // input or is fully drained. One packet may give no picture or several.
         while (avcodec_receive_frame(ctx, picture) == 0) {
@@ -55,21 +57,20 @@
             errors += picture->decode_error_flags != 0;
         }
     }
-    void send(const Bytes &access_unit)
+    // Takes the payloads in order and then flushes, so that the counts are complete on return.
+    void decode(const std::vector<Frame> &frames)
     {
-        // The packet has no reference-counted buffer, so libavcodec copies the data if it keeps
-        // it; the payload need only live through this call.
-        packet->data = const_cast<uint8_t *>(access_unit.data());
-        packet->size = static_cast<int>(access_unit.size());
-        errors += avcodec_send_packet(ctx, packet) < 0;
-        drain();
-    }
-    void finish()
-    {
+        for (const Frame &f : frames) {
+            Bytes access_unit = f.payload();
+            // The packet has no reference-counted buffer, so libavcodec copies the data if it
+            // keeps it; the payload need only live through this call.
+            packet->data = access_unit.data();
+            packet->size = static_cast<int>(access_unit.size());
+            push(packet);
+        }
         // A null packet puts the decoder into draining, which releases pictures it still holds
         // back for reordering. Without it the last ones would be missing from the count.
-        avcodec_send_packet(ctx, nullptr);
-        drain();
+        push(nullptr);
     }
 };
 
@@ -100,19 +101,14 @@
         FeedAll feed{read_file(std::string(QUILLON_FIXTURES) + "/" + row.name + ".interleaved")};
         stream.session->io.recv = FeedAll::recv;
         stream.session->io.ctx = &feed;
-        while (feed.at < feed.data.size())
-            rtspc_frame_unpack(stream.session);
-        // The loop stops as soon as the recording has been read; this call follows with nothing
-        // left to receive.
-        rtspc_frame_unpack(stream.session);
+        // Ends with the call that finds nothing left to receive, or when the session has ended.
+        while (rtspc_frame_unpack(stream.session) > 0) {
+        }
 
         Decoder decoder(row.codec);
         ASSERT_NE(decoder.ctx, nullptr) << row.name;
-        for (const Frame &f : stream.collector.frames)
-            decoder.send(f.payload());
-        // Must come before the checks, as the picture count is complete only after the flush.
         // Width and height are those of the last picture.
-        decoder.finish();
+        decoder.decode(stream.collector.frames);
         EXPECT_EQ(decoder.pictures, 12) << row.name;
         EXPECT_EQ(decoder.errors, 0) << row.name;
         EXPECT_EQ(decoder.width, 320) << row.name;
